The scene player's tests run scenes only through PlayScene, in one go. SceneSession, which plays a scene one command at a time for hosts that show every step, is not exercised here at all. A step that loses a notification, a wrong count of pending commands or a session that carries on after an error would go unnoticed. Please cover it: the scenes already played here should give the same log and errors when stepped, the picture scene should show the same tested pixels, and a scene that grows while it plays should work too.

The helper Play runs a scene through PlayScene, reads the finished log from disk and hands both back in Played. Nothing in these tests constructs a SceneSession. Its header describes it as the way for hosts such as the web playground to play one command at a time, with the same log lines as PlayScene. That promise is what a user of the playground sees, and at present it has no check here.

The two routes probably share most of their code, but I should not rely on that. Even if PlayScene is a loop around a session, the tests see only the whole log after the fact. Suppose a notification is written one step too late, while keeping its own line number. The complete log might still look right, and a host that shows each step would display the notification under the wrong command.

The cheapest broad check is to let Play run every scene a second time by steps and compare the outcomes. The alternative is a separate set of session tests with their own scripts. That would repeat long scene texts and expected logs, and the two sets could drift apart. With the comparison inside Play, each scene played through it, including ones written later, is checked both ways without further work by its author.

I put this into a helper called PlaySteps, which takes the parsed scene and the Played that PlayScene has just filled. It runs after the log has been read back, because it needs p.log for the comparison. It writes no files of its own, so the log and picture files on disk still come from PlayScene. What it adds to Played is the log of each step and the picture captured by the session.

The header does not say whether Step appends to its string or replaces the contents. I avoid depending on either by giving each step a new empty string. This also makes each entry of p.steps hold exactly what one step wrote, which allows a check on a single command. Joining the entries and whatever Finish writes must then give p.log.

Pending has a precise meaning that is easy to check on the way: commands read but not yet run. Before the step at index i, it must be the number of commands minus i. For the timer scene with its nine commands, that means 9 before the first step and 1 before the last. After the loop it must be 0, and one more call of Step must return false.

A failed scene needs care. PlayScene's log ends with a line that starts with "error:", and I do not know whether Step writes that line or PlayScene adds it afterwards. So I compare the joined logs for a scene that played to its end, and for a failed one I compare the errors and the state of Failed. The header says that Step adds its error to the vector given to the constructor, so the two error lists must be equal.

The error scene has its failing command in last place, which makes two properties invisible. The pending count would be 0 after it even if the session ignored the failure, and nothing shows that later commands are skipped. I therefore repeat the send command as line 4. PlayScene must still report one error, for line 3, and its log must have no line that starts with "4: ". The session must say that 0 commands are pending although one was never run.

In the same scene the steps are worth counting. The parent is created in the first step, the control with the unknown class is logged as failed in the second, and the scene ends in the third when the control is used. So p.steps must have 3 entries, and the second must be "2: control c NoSuchClass 0 0 10 10 = failed" with its newline. This pins down that a failed creation is a logged result and that the error comes from the command that follows.

The timer scene is the best example of per-step output. Today its log is searched for the timer line followed by two notifications with positions 2 and 3, and that search says nothing about when the lines became available. Now the entry p.steps[6], which belongs to line 7, must equal those three lines exactly. If the second notification arrived only with the key-up, the search in the whole log could still succeed, while this comparison would fail.

For the picture I compare the size and the four pixels that the test already names, not the entire image. The existing expectations explain these points: index 0 is red at 0xFF0000, index 4 is blue at 0x0000FF, index 244 is red again, and index 381 is the track bar's background at 0x008080. Capture is documented as the client area as a person sees it, so these values must hold for it as well. I capture after Finish, when queued messages have been dispatched, so the result does not depend on pending painting.

One behaviour cannot be reached through Play, because Play parses the whole text first: a scene may grow while its session is running. A separate test connects a SceneReader and a SceneSession to the same Scene, reads one line, runs it, and then asks for a further step. That further step must return false without marking the session as failed, since running out of commands is normal for a host that waits for input. The next line must then run as usual.

The script for that test uses commands whose results are already known from the other scenes. With the range 0..10 and position 4, the line "tb t 7 1" must give the result 0 and one WM_HSCROLL with position 5, both within that step. The final read must return 5. The first step must also carry the scene's name before its own line, as the header says of the first step.

The cost is that each scene now plays twice, which is small for scripts of this length. Two sessions in a row in one process should be no problem, since the present tests already play several scenes one after another. If PlaySteps fails, the message points into the helper, so I add the command's number to the pending check, and the log comparison prints both logs, which include the scene's name. The existing checks keep their expected values, and the only script that changes is the one for errors.

@@ -1,6 +1,7 @@
 // The scene player against the real controls: the log's stable form of results and
 // notifications (handles by control name), timer ticks, the picture of the parent with its
-// children, and errors found while playing.
+// children, and errors found while playing. Play runs each scene a second time through
+// SceneSession, one command at a time, and expects the same outcome.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,7 +33,39 @@
     std::string log;
     Picture pic;
     std::vector<std::string> errors;
+    // Left by the second run, PlaySteps: what each step logged, and the session's picture.
+    std::vector<std::string> steps;
+    Picture stepPic;
 };
+
+// Plays the scene once more through SceneSession and holds the outcome against what PlayScene
+// left in p. Each step gets an empty string, so an entry of p.steps holds the lines of its own
+// command. The logs and the picture are taken up only for a scene that played to its end.
+void PlaySteps(const Scene &scene, Played &p)
+{
+    std::vector<std::string> errors;
+    SceneSession session(scene, errors);
+    bool ran = true;
+    for (size_t i = 0; ran && i < scene.cmds.size(); i++) {
+        EXPECT_EQ(session.Pending(), scene.cmds.size() - i) << "before command " << i + 1;
+        p.steps.emplace_back();
+        ran = session.Step(p.steps.back());
+    }
+    // Nothing is left to run now, whether the last command was reached or an error ended the scene.
+    std::string rest;
+    EXPECT_EQ(session.Pending(), 0u);
+    EXPECT_FALSE(session.Step(rest));
+    EXPECT_EQ(session.Failed(), !p.ok);
+    EXPECT_EQ(errors, p.errors);
+    if (!p.ok)
+        return;
+    session.Finish(rest);
+    std::string log;
+    for (const std::string &step : p.steps)
+        log += step;
+    EXPECT_EQ(log + rest, p.log);
+    EXPECT_TRUE(session.Capture(p.stepPic));
+}
 
 // Parses the text and plays it under the given name. The name also forms the output file names,
 // and the log is read back from name + ".log" in the current directory, so two tests with the same
@@ -46,6 +79,7 @@
     Played p;
     p.ok = PlayScene(scene, name, p.pic, p.errors);
     p.log = ReadFile(name + ".log");
+    PlaySteps(scene, p);
     return p;
 }
 
@@ -119,6 +153,12 @@
               std::string::npos)
         << p.log;
     EXPECT_NE(p.log.find("9: tb t 3 = 3\n"), std::string::npos) << p.log;
+    // Played by steps, the timer's own step brings both notifications, not a later one.
+    ASSERT_EQ(p.steps.size(), 9u);
+    EXPECT_EQ(p.steps[6],
+              "7: timer t 2 = 2 tick(s)\n"
+              "7:   WM_HSCROLL wParam=0x00000000 lParam=MAKELONG(2,LOWORD(t))\n"
+              "7:   WM_HSCROLL wParam=0x00000000 lParam=MAKELONG(3,LOWORD(t))\n");
 }
 
 // A tick of `timer` reaches every control that holds the repeat timer, in the order of the
@@ -212,6 +252,11 @@
     EXPECT_EQ(p.pic.px[4], 0x0000FFu);           // the next cell
     EXPECT_EQ(p.pic.px[4 * 60 + 4], 0xFF0000u);  // diagonal neighbour: the first colour again
     EXPECT_EQ(p.pic.px[6 * 60 + 21], 0x008080u);  // the track bar's own background
+    // The session's capture shows the same at these four points.
+    ASSERT_EQ(p.stepPic.cx, 60);
+    ASSERT_EQ(p.stepPic.cy, 40);
+    for (size_t i : {0, 4, 4 * 60 + 4, 6 * 60 + 21})
+        EXPECT_EQ(p.stepPic.px[i], p.pic.px[i]) << "pixel " << i;
     std::string png = ReadFile("player_picture.png");
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
@@ -222,12 +267,55 @@
     Played p = Play("player_error",
                     "parent 50 50\n"
                     "control c NoSuchClass 0 0 10 10\n"
+                    "send c WM_ENABLE 1 0\n"
                     "send c WM_ENABLE 1 0\n");
     EXPECT_FALSE(p.ok);
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.errors[0], "line 3: control 'c' does not exist");
     EXPECT_NE(p.log.find("2: control c NoSuchClass 0 0 10 10 = failed\n"), std::string::npos) << p.log;
     EXPECT_NE(p.log.find("error: line 3: control 'c' does not exist\n"), std::string::npos) << p.log;
+    // The fourth line would fail in the same way, but the scene has ended before it.
+    EXPECT_EQ(p.log.find("\n4: "), std::string::npos) << p.log;
+    // A control that cannot be created is a logged result; the step that uses it is the last.
+    ASSERT_EQ(p.steps.size(), 3u);
+    EXPECT_EQ(p.steps[1], "2: control c NoSuchClass 0 0 10 10 = failed\n");
+}
+
+// A host that takes commands as they come reads a line, runs it and waits for the next one. The
+// session must run dry in between without ending the scene.
+TEST(ScenePlayer, SessionRunsCommandsReadWhileItPlays)
+{
+    Scene scene;
+    scene.sName = "player_growing";
+    SceneReader reader(scene);
+    std::vector<std::string> errors;
+    SceneSession session(scene, errors);
+    // Range 0..10 and position 4, so the step of code 7 moves to 5.
+    const struct {
+        const char *line;
+        const char *log;
+    } cases[] = {
+        {"parent 200 100", "scene player_growing\n1: parent 200 100\n"},
+        {"trackbar t 10 10 129 30", "2: trackbar t 10 10 129 30 = created\n"},
+        {"tb t 0 0x000A0000", "3: tb t 0 0x000A0000 = 0\n"},
+        {"tb t 2 4", "4: tb t 2 4 = 0\n"},
+        {"tb t 7 1",
+         "5: tb t 7 1 = 0\n"
+         "5:   WM_HSCROLL wParam=0x00000000 lParam=MAKELONG(5,LOWORD(t))\n"},
+        {"tb t 3", "6: tb t 3 = 5\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(reader.Line(c.line)) << c.line;
+        EXPECT_EQ(session.Pending(), 1u) << c.line;
+        std::string log;
+        ASSERT_TRUE(session.Step(log)) << c.line;
+        EXPECT_EQ(log, c.log);
+        std::string none;
+        EXPECT_FALSE(session.Step(none)) << c.line;
+        EXPECT_FALSE(session.Failed()) << c.line;
+    }
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
